When a client writes the parameter that the frequency command's upper or lower limit is linked to, the simulated drive stores the value but keeps running as before. Lowering the upper limit under the current command does not slow the drive, and after raising the limit the drive still cannot run above the old maximum. A written limit should take effect at once. The running command should stay within the current limits, also at start-up and after saved values are loaded. The stored command must not be overwritten, so it applies again when the limit allows it.

The frequency command exists in two places: as a raw value in `m_values`, and as a frequency in the motion model. `setUpFrequencyCommand` connects the two. It derives the ceiling from a positive upper limit, passes it to `setMaxHz`, and then passes the stored value to `setCommandHz`. `write` refreshes the motion model only under `i == m_freqIndex`, that is, when the written parameter is the command itself.

A limit of the command can be a link to another parameter, through `lowRef` or `highRef` in `SimParameter`. Such a limit is meant to follow that parameter's current value. When the linked parameter is written, `storeParameter` updates the stored number, but nothing tells the motion model. The drive then has one limit in its register map and a different one in its motion.

Take a multiplier of 100, an upper limit of 6000 and a stored command of 5000, so the motion model has a ceiling of 60 Hz and a command of 50 Hz. Now a client writes 4000 to the linked limit. At present the value is stored, the `m_freqIndex` test fails, and the motion model still holds 60 Hz and 50 Hz. With the change, `hasLimitAt` recognises the address and `setUpFrequencyCommand` runs again. The ceiling becomes 40 Hz, the raw command is held at 4000, and the model receives 40 Hz.

The opposite direction is just as wrong. Suppose the limit is raised from 6000 to 8000 and the client then writes a command of 7000. The range check should accept that, since it probably reads the linked value at the time of the write. `SimMotion::setCommandHz`, however, bounds its argument by the ceiling, which is still 60 Hz, so the drive stores 7000 and runs towards 60 Hz. After the change the ceiling is already 80 Hz when the command arrives, and the model gets 70 Hz.

I reuse `setUpFrequencyCommand` instead of adding separate limit code to `write`. It already reads the upper limit, sets the ceiling and converts the stored value, so a second copy could drift from it. I put the call in `write` and not in `storeParameter`, because the latter only keeps a value and, when asked, persists it. The call comes after `storeParameter`, since the limits have to be read with the new number in place. A refused write returns `OutOfRange` earlier and therefore leaves the motion alone.

Refreshing the ceiling alone is not enough, because the motion model has no lower limit of its own. `stepCommand` already holds a key press within both limits, so I move that logic into `withinLimits` and use it in both places. The helper applies the lower limit first and the upper limit last, exactly as `stepCommand` does now, so the upper limit still wins if the two cross. An absent limit has no effect. Key presses therefore give the same raw values as before for the same limits and the same command.

I considered writing the limited value back into `m_values`, but that would lose the command the client asked for. In the first example the stored value stays 5000 while the drive runs at 40 Hz, and writing 6000 to the limit again brings the motion back to 50 Hz. The consequence is that the command parameter and the frequency the drive follows can differ while a limit is in force. A key press is different: it is a deliberate new command, so `stepCommand` still stores the limited result.

A limit of zero needs care. `setMaxHz` is called only for a positive limit, and `SimMotion` would turn a zero into 60 Hz, so that guard stays and the ceiling keeps its earlier value. The command itself is still held at the limit, so an upper limit of 0 gives a command of 0 Hz. A negative lower limit is harmless, because `setCommandHz` does not go below zero.

Because the limiting sits inside `setUpFrequencyCommand`, it also applies at construction and after a state file is attached. A drive whose stored command lies below its lower limit now starts at that lower limit, which agrees with what a limit write does at run time. One side effect is worth knowing: `voltagePercent` divides by the ceiling, so after a limit is lowered on a turning drive it can read above 100 until the output has come down. I accept that, since a drive started with the lower limit uses the same ceiling.

A test should lower the linked upper limit below the stored command and check that `motion().commandHz()` follows while `parameterValue` keeps the old number, then raise the limit and see the command return. It should also raise the limit past its starting value, write a command above the old ceiling and expect the full frequency. Further cases are a lower limit raised above the command, an upper limit of zero, and a refused limit write that changes nothing.

@@ -3,9 +3,10 @@
  * the data folder. Every entry point first advances the motion model to the caller's time. A read
  * checks fixed identity and status registers first, then live monitor values whose roles are given
  * by their units, then stored parameters. A write handles the key panel registers first, then
- * range-checks a parameter against fixed or linked limits before storing it. EEPROM writes are
- * persisted when a state file is attached. The panel block is built from the same display text and
- * lamp state.
+ * range-checks a parameter against fixed or linked limits before storing it. Writing a parameter
+ * that limits the frequency command also adjusts the running motion. EEPROM writes are persisted
+ * when a state file is attached. The panel block is built from the same display text and lamp
+ * state.
  */
 #include "SimDrive.h"
 
@@ -41,6 +42,23 @@
 // Drives of this type number identify themselves the old way: no FB07, the type number
 // at FB05 and the form number at FB58.
 constexpr int OldStyleType = 65;
+
+// Holds a raw value within its limits; an absent limit has no effect. The upper limit is applied
+// last, so it wins if the two limits cross.
+qint64 withinLimits(qint64 raw, std::optional<qint64> low, std::optional<qint64> high)
+{
+    if (low)
+        raw = qMax(raw, *low);
+    if (high)
+        raw = qMin(raw, *high);
+    return raw;
+}
+
+// True when the lower or the upper limit of `p` is linked to the parameter at `address`.
+bool hasLimitAt(const SimParameter &p, quint16 address)
+{
+    return (p.lowRef && *p.lowRef == address) || (p.highRef && *p.highRef == address);
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
     }
 }
 
+// Passes the stored frequency command and its limits to the motion model. This runs at
+// construction, when a state file is attached, and when a parameter that limits the command is
+// written. The stored command itself is never changed here.
 void SimDrive::setUpFrequencyCommand()
 {
     if (m_data.freqCommComNo.isEmpty())
@@ -109,12 +130,15 @@
         return;
     const SimParameter &p = m_data.parameters[size_t(m_freqIndex)];
     const auto high = highLimit(m_freqIndex);
-    // The ceiling is set only from a positive upper limit. For example, a limit of 6000 with mul
-    // 100 gives 60 Hz; qMax guards against a zero multiplier.
+    // The ceiling is set only from a positive upper limit; otherwise it keeps its earlier value.
+    // For example, a limit of 6000 with mul 100 gives 60 Hz; qMax guards against a zero
+    // multiplier.
     if (high && *high > 0)
         m_motion.setMaxHz(double(*high) / qMax(1, p.mul));
-    // A stored value of 5000 with mul 100 starts the command at 50 Hz.
-    m_motion.setCommandHz(double(m_values[size_t(m_freqIndex)]) / qMax(1, p.mul));
+    // A stored value of 5000 with mul 100 sets the command to 50 Hz, or to 40 Hz while the upper
+    // limit is 4000.
+    const qint64 raw = withinLimits(m_values[size_t(m_freqIndex)], lowLimit(m_freqIndex), high);
+    m_motion.setCommandHz(double(raw) / qMax(1, p.mul));
 }
 
 void SimDrive::setTripAfter(double seconds)
@@ -349,6 +373,10 @@
     storeParameter(i, v, eeprom);
     if (i == m_freqIndex)
         m_motion.setCommandHz(double(v) / qMax(1, p.mul));
+    // A new limit of the frequency command acts on the motion at once. The stored command stays, so
+    // it applies again when a later limit allows it.
+    if (m_freqIndex >= 0 && hasLimitAt(m_data.parameters[size_t(m_freqIndex)], address))
+        setUpFrequencyCommand();
     return WriteResult::Ok;
 }
 
@@ -400,11 +428,8 @@
         return;
     }
     const SimParameter &p = m_data.parameters[size_t(m_freqIndex)];
-    qint64 raw = std::llround(hz * p.mul);
-    if (const auto low = lowLimit(m_freqIndex))
-        raw = qMax(raw, *low);
-    if (const auto high = highLimit(m_freqIndex))
-        raw = qMin(raw, *high);
+    const qint64 raw = withinLimits(std::llround(hz * p.mul), lowLimit(m_freqIndex),
+                                    highLimit(m_freqIndex));
     m_values[size_t(m_freqIndex)] = raw;
     m_motion.setCommandHz(double(raw) / qMax(1, p.mul));
 }
